BM_EngineStart and BM_ServedCall each spell out the same check that the installation is ready, and the same skip with its reason. State that rule in one place, so the two benchmarks cannot drift apart. What they report must stay the same.

BM_EngineStart and BM_ServedCall open with an identical block: if served().ready() is false, they pass served().why() to state.SkipWithError and return. The condition, the source of the reason and the way of skipping are therefore written twice. If one copy is changed, for example to put more into the reason, the other benchmark goes on reporting the old form, although both depend on the same installation.

I want a small function next to the benchmarks, ready_or_skip, which takes the benchmark::State, returns true when the installation is ready, and otherwise skips with the reason and returns false. The early return has to stay in each benchmark, because a helper cannot return on its caller's behalf, so a bool result is the natural shape. I considered moving the check into the accessor served(), but an accessor that needs a benchmark::State would be awkward wherever no state is at hand. A macro could hide the return as well, but it would conceal control flow just to save one short statement.

Take an installation whose ready() is true: at present the block is passed over and the benchmark goes on to its own work; with the helper, ready_or_skip returns true and the benchmark goes on in the same way. Now take one whose ready() is false and whose why() gives, say, "no router". Today SkipWithError receives "no router" and the benchmark returns before its loop. Afterwards the helper makes the same call with the same text and returns false, and the benchmark returns at the same point.

The check must remain the first statement in both functions, so that nothing is started on an installation that is not ready. The text still goes through c_str() inside the same call expression, so its lifetime is no different from now. No counter or registration is involved. A useful check is to run both benchmarks with an installation that fails and confirm that each is skipped with the same reason.

@@ -75,11 +75,16 @@
     return ok ? ms : -1;
 }
 
+// Whether the installation can be measured; when it cannot, the benchmark is
+// skipped with the reason and has only to return.
+bool ready_or_skip(benchmark::State& state) {
+    if (served().ready()) return true;
+    state.SkipWithError(served().why().c_str());
+    return false;
+}
+
 void BM_EngineStart(benchmark::State& state) {
-    if (!served().ready()) {
-        state.SkipWithError(served().why().c_str());
-        return;
-    }
+    if (!ready_or_skip(state)) return;
     double engine = 0, baseline = 0;
     for (auto _ : state) {
         std::string why;
@@ -101,10 +106,7 @@
 BENCHMARK(BM_EngineStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ServedCall(benchmark::State& state) {
-    if (!served().ready()) {
-        state.SkipWithError(served().why().c_str());
-        return;
-    }
+    if (!ready_or_skip(state)) return;
     vrxtest::EngineProc e = start(kEngine), b = start(kBaseline);
     if (!e.ok || !b.ok) {
         state.SkipWithError(
